The state, memory and trace dumps and the save states of a headless run take their frame only as a number counted from 0. To catch the end of a run, a script has to work out one less than its `--frames` value, and again whenever that length changes. Accept the word `last` for the frame in `--state-frame`, `--mem-frame`, `--trace-frame` and `--save-state last:FILE`, meaning the final frame of the run, wherever `--frames` stands on the line. Where `--acccoin` decides the length, refuse the word with a reason. Help and refusal messages should mention it.

Four options name a frame at which something is written: `--state-frame`, `--mem-frame`, `--trace-frame` and the part of `--save-state` before the colon. The first three go through `take_number` with a minimum of 0, and `--save-state` runs `whole_decimal` on the text before the colon. Digits are therefore the only way to name a frame. The frame people most often want is probably the final one, and its number depends on another option, `--frames`.

Because frames count from 0, that number is one less than the length of the run. A script that runs 600 frames has to write 599, and a script that takes its length from a variable has to do the subtraction itself. Forgetting it asks for a frame the run does not reach, and the comment above `check_dump_pairs` says such a dump would leave an empty file. The parser holds both values at the end of its pass, so it can do this subtraction for the user.

The word cannot be turned into a number where it is met. Options may come in any order, as the comment before the final `return` says, so `--state-frame last --frames 10` reaches the frame option while `o->frames` still holds its earlier value. Something has to remember that the word was given, and the number has to be filled in once the whole line is read.

For the memory I use a negative mark in the frame field itself, `kLastFrame`, with the value -2. The `Pair` comment already says that a negative frame means none was given, and `HostOptions` starts these three frames at -1, so -2 is free and distinct from unset. It cannot be typed either, since both the dump frames and the save state frames refuse negative numbers. The mark also fits the `int32_t` frame of a `StateSaveRequest`. The alternative is a separate flag per option, but that means new fields in `HostOptions` or a set of locals carried through the loop, and each save state would need its own flag as well.

Reading the value gets its own function, `take_frame`, next to `take_number`. Teaching `take_number` the word would be wrong, because it also serves plain counts such as `--frames`, where `last` has no meaning. `take_frame` checks for the word first and otherwise keeps the rule of a whole number that is 0 or more. Its refusal reads `a whole number, 0 or more, or last`, so someone who mistypes a frame learns that the word exists. The comment on `take_number` uses `--state-frame x` as an example, which stops being true, so that reason moves to the new function.

The numbers are filled in by `resolve_last_frames`, which runs just before `check_dump_pairs`. That order matters, because the pair check treats a negative frame as missing and would otherwise complain that `--state-out` has no frame. After resolving, the check receives an ordinary number and needs no knowledge of the word. Only its comment changes, since it names `take_number` as the reason a typed value is not negative.

Take `--frames 600 --state-out s.txt --state-frame last`. Under the present lines `take_number` is given the text `last`, finds no whole number in it, and the parse returns false. Under the new lines `take_frame` stores -2, the pass finishes, and `resolve_last_frames` computes 600 - 1 and stores 599. Putting `--frames 600` at the end of the line gives the same 599, because nothing is computed before the line has been read.

Take `--save-state last:end.state --frames 1200` as the second example. Today the text before the colon is `last`, `whole_decimal` refuses it, and the message is `--save-state: FRAME:FILE`. With the change the request is stored with the mark and the path `end.state`, and its frame becomes 1199 at the end. A request such as `120:a.state` on the same line keeps its 120, since the loop skips every request whose frame is not the mark.

The condition in the `--save-state` branch needs care. `f` starts as `kLastFrame`, and the number tests apply only when the text is not the word. The missing colon is still tested first, so `colon[1]` is never read through a null pointer, and the empty file name is tested right after it. `last:` is therefore refused just as `120:` is. The comment there describes the old order of the tests and has to be rewritten with them.

With `--acccoin` the run ends when its suite does, so `o->frames` does not tell which frame comes last. Computing 599 from a default length would put the dump at an arbitrary point of the suite, and the user would take it for the final state. I refuse the word in that case, name the option it was given to, and say why. The test sits in the resolving step, so `--acccoin` may come before or after the word. Plain numbers do not pass through that refusal.

One numeric edge remains. `o->frames` is a `long`, while a save state's frame is an `int32_t`, and the branch already limits a typed frame to `INT32_MAX`. A huge `--frames` value could push the computed frame past that limit, and the cast would then store a wrong number. The resolving loop checks for this and refuses with the largest frame allowed. The three dump frames are `long` themselves and need no such check.

The texts have to follow. The value table says what is missing when one of the three frame options ends the line, so those entries become `a number, or last`. The help gets three lines under the trace entry, because that is where the four options stand together, and they also state the `--acccoin` exception. The `--save-state` refusal keeps its `FRAME:FILE` and adds what FRAME may be. Each message extends the present wording, so a script that looks for the old phrase inside the line still finds it.

For callers, `host_main.cpp` returns 2 when `host_parse_options` gives false and otherwise works with the filled record. After a pass that reaches its end it sees only resolved numbers. A help word returns early, so `--state-frame last --help` can leave -2 in the record, but that value is negative like the unset one and probably nobody reads it when only help is printed. How the frame loop numbers frames after `--load-state` still has to be checked. The word simply gives the same number a user would have typed for a run of that length.

Tests should pin the number and its independence from word order. `--state-frame last` with `--state-out` gives 599 for 600 frames and 0 for `--frames 1`, with `--frames` on either side, and the memory and trace options deserve the same check. For save states, a line with both `last:a` and `5:b` should keep the order and resolve only the first. The refusals to cover are `last` together with `--acccoin` in both orders, `last:` without a file name, `Last` with a capital, and `--frames last`, which stays an error.

@@ -42,8 +42,29 @@
   return true;
 }
 
-// A count or a frame number: a run told "--frames abc" must not quietly run
-// no frame at all, and one told "--state-frame x" must not write an empty dump.
+// The word that a dump or a save state takes in place of a frame number: the run's last frame.
+constexpr const char* kLastWord = "last";
+// What such a frame holds from the moment the word is met until resolve_last_frames puts the number
+// in. It differs from the -1 of a frame not given, and no typed number can be negative.
+constexpr long kLastFrame = -2;
+
+// The frame of a dump, a number from 0 or the word for the last one: a run
+// told "--state-frame x" must not write an empty dump.
+bool take_frame(const char* word, const char* value, long* out) {
+  if (strcmp(value, kLastWord) == 0) {
+    *out = kLastFrame;
+    return true;
+  }
+  long v;
+  if (!whole_decimal(value, &v) || v < 0) {
+    fprintf(stderr, "%s: a whole number, 0 or more, or %s\n", word, kLastWord);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// A count: a run told "--frames abc" must not quietly run no frame at all.
 bool take_number(const char* word, const char* value, long min, long* out) {
   long v;
   // v is set only when whole_decimal succeeds, and the || reads it only then. A refused value
@@ -89,15 +110,15 @@
     {"--region", 1, "ntsc or pal"},
     {"--extra-scanlines", 1, "a number"},
     {"--hash-out", 1, "a file"},
-    {"--trace-frame", 1, "a number"},
+    {"--trace-frame", 1, "a number, or last"},
     {"--trace-out", 1, "a file"},
     {"--screenshot", 1, "a file"},
     {"--shot-every", 1, "a number"},
-    {"--state-frame", 1, "a number"},
+    {"--state-frame", 1, "a number, or last"},
     {"--state-out", 1, "a file"},
     {"--wav-out", 1, "a file"},
     {"--console", 1, "nes, famicom or default"},
-    {"--mem-frame", 1, "a number"},
+    {"--mem-frame", 1, "a number, or last"},
     {"--mem-out", 1, "a file"},
     {"--ring-out", 1, "a file"},
     {"--frame-log", 1, "a file"},
@@ -209,6 +230,43 @@
     fprintf(stderr, "unknown argument: %s (--help lists the options)\n", word);
 }
 
+// Puts the number of the run's last frame wherever the word for it was given. This waits for the
+// end of the pass, because --frames and --acccoin may stand after the word.
+bool resolve_last_frames(HostOptions* o) {
+  // Frames count from 0, so a run of 600 frames ends with frame 599.
+  const long last = o->frames - 1;
+  // An AccuracyCoin run ends when its suite does, so --frames does not tell its last frame.
+  auto length_known = [&](const char* word) {
+    if (!o->acccoin) return true;
+    fprintf(stderr, "%s: %s is not known beforehand, an --acccoin run ends when its suite does\n", word, kLastWord);
+    return false;
+  };
+  struct Target {
+    const char* word;
+    long* frame;
+  };
+  const Target targets[] = {{"--state-frame", &o->state_frame},
+                            {"--mem-frame", &o->mem_frame},
+                            {"--trace-frame", &o->trace_frame}};
+  for (const Target& t : targets) {
+    if (*t.frame != kLastFrame) continue;
+    if (!length_known(t.word)) return false;
+    *t.frame = last;
+  }
+  for (StateSaveRequest& r : o->save_states) {
+    if (r.frame != kLastFrame) continue;
+    if (!length_known("--save-state")) return false;
+    // --frames may be larger than the 32 bits of a save state's frame hold.
+    if (last > INT32_MAX) {
+      fprintf(stderr, "--save-state %s:%s: the frame of a save state is %ld at most\n", kLastWord, r.path.c_str(),
+              long(INT32_MAX));
+      return false;
+    }
+    r.frame = int32_t(last);
+  }
+  return true;
+}
+
 // A dump asked for at a frame it cannot reach would leave an empty file, and
 // a frame or an interval given without its output would be passed over
 // without a word.
@@ -218,8 +276,8 @@
     const char* out_word;
     const char* out;
     const char* frame_word;
-    // Negative while no frame was given; take_number accepts 0 or more, so a typed value cannot be
-    // mistaken for that.
+    // Negative while no frame was given; take_frame accepts no negative number and
+    // resolve_last_frames has replaced its mark, so a given frame cannot be mistaken for that.
     long frame;
   };
   const Pair pairs[] = {{"--state-out", o.state_out, "--state-frame", o.state_frame},
@@ -413,6 +471,9 @@
       "  --state-frame N --state-out FILE   hardware state as text after frame N (H)",
       "  --mem-frame N --mem-out FILE       every memory as text after frame N (H)",
       "  --trace-frame N --trace-out FILE   bus and instruction trace of frame N (H)",
+      "                             for these four options frames count from 0, and the",
+      "                             word last stands for the run's last frame (not with",
+      "                             --acccoin)",
       "  --miss-log FILE            program code the native build did not translate; give it",
       "                             to the next native build (H)",
       "  --capture-log FILE         code run from CPU RAM that no RAM view covers (H)",
@@ -619,7 +680,7 @@
     } else if (eq("--hash-out") && has1) {
       o->hash_out = v, o->headless = true, i++;
     } else if (eq("--trace-frame") && has1) {
-      if (!take_number(w, v, 0, &o->trace_frame)) return false;
+      if (!take_frame(w, v, &o->trace_frame)) return false;
       o->headless = true, i++;
     } else if (eq("--trace-out") && has1) {
       o->trace_out = v, o->headless = true, i++;
@@ -631,7 +692,7 @@
       // interval typed is 0.
       o->shot_every_given = true, o->headless = true, i++;
     } else if (eq("--state-frame") && has1) {
-      if (!take_number(w, v, 0, &o->state_frame)) return false;
+      if (!take_frame(w, v, &o->state_frame)) return false;
       o->headless = true, i++;
     } else if (eq("--state-out") && has1) {
       o->state_out = v, o->headless = true, i++;
@@ -649,7 +710,7 @@
       }
       i++;
     } else if (eq("--mem-frame") && has1) {
-      if (!take_number(w, v, 0, &o->mem_frame)) return false;
+      if (!take_frame(w, v, &o->mem_frame)) return false;
       o->headless = true, i++;
     } else if (eq("--mem-out") && has1) {
       o->mem_out = v, o->headless = true, i++;
@@ -751,13 +812,17 @@
       // Only the first colon separates, so the file name may hold more of them: "120:a:b" means
       // frame 120 and file "a:b".
       const char* colon = strchr(v, ':');
-      long f;
       std::string frame = colon ? std::string(v, colon) : std::string();
-      // The order of the tests matters: colon is known to be non-null before colon[1] is read, and
-      // f is set before it is compared. The upper limit keeps the cast to int32_t below exact, and
-      // the last test refuses an empty file name.
-      if (!colon || !whole_decimal(frame.c_str(), &f) || f < 0 || f > INT32_MAX || !colon[1]) {
-        fprintf(stderr, "--save-state: FRAME:FILE\n");
+      // f keeps this mark when the frame is the word for the last one; otherwise it has to be a
+      // number.
+      long f = kLastFrame;
+      const bool number = frame != kLastWord;
+      // The order of the tests matters: colon is known to be non-null before colon[1] is read,
+      // which refuses an empty file name, and f is set before it is compared. The upper limit keeps
+      // the cast to int32_t below exact.
+      if (!colon || !colon[1] ||
+          (number && (!whole_decimal(frame.c_str(), &f) || f < 0 || f > INT32_MAX))) {
+        fprintf(stderr, "--save-state: FRAME:FILE, with FRAME a whole number or %s\n", kLastWord);
         return false;
       }
       o->save_states.push_back(StateSaveRequest{int32_t(f), colon + 1});
@@ -816,5 +881,6 @@
   }
   // Only now are all frames, limits and outputs known, so "--state-out s.txt --state-frame 5
   // --frames 10" is accepted in any order of its pairs.
-  return check_dump_pairs(*o);
-}
+  // The word for the last frame becomes a number first, since the check compares numbers.
+  return resolve_last_frames(o) && check_dump_pairs(*o);
+}
